The tests for refused files promise that the saves stay whole, but the only save checked under the size limit is one small enough to fit. The link test does not look at the saves at all. Please also cover saves too large for the limit, the saves and the link itself after a refused link, and the same run succeeding with no limit or link, so that a failure can be blamed on the refusal.

The comment at the top of these tests makes two promises: a refused dump ends the run with a clear line and a failing status, and the saves stay whole. The second promise is only partly tested. The last check before the link test reads SaveLevelValue and explains that the run's own small save fits under the limit, so there the disk accepts the save. The link test compares bashrc with its start-up text and checks the status, but it puts no saves in the data directory and reads none back.

The more important gap is a save that is itself refused. FilePrefsStore is described as replacing prefs.txt atomically, and as keeping a value in memory when the disk refuses it. A regression that truncated the file in place would go unnoticed with a small file, because the rewritten text would still fit. I therefore need a prefs.txt that is already larger than the limit, so that any complete rewrite of it has to fail.

I build that file by appending well-formed ExtraN=1 lines to kSaves until its size passes 4096 bytes, then run the game under a limit of exactly 4096. The lines are valid on purpose: a damaged file would be set aside and salvaged, which is a different path. The run tries to add SaveLevelValue, so the merged text would be longer still and cannot be written. The file should then equal the original text byte for byte. I compare the whole text rather than Coins alone, because Coins=50 sits near the start and would survive a truncation at 4096 bytes. I do not check the wording of the store's own failure line, since I would have to confirm it first.

The failure cases also need a control. If the short run started failing for an unrelated reason, a status of 1 by itself would say little about the limit or the link. The same arguments with nothing in the way should give status 0, a dump of more than 4096 bytes, Coins at 50 and SaveLevelValue at 0. The size check matters because a dump that shrank below 4096 bytes would make the limit harmless, and the control then says so directly.

In the link test, I write kSaves before the run and expect Coins to be 50 afterwards. Today the test would pass even if a refused dump wiped the saves. I leave SaveLevelValue out there, because the link might be refused before the run has saved anything, and that order is not what this test is about. I also check that dump.json is still a symbolic link: comparing bashrc alone would miss a game that replaced the link with a regular file, since bashrc would be untouched in that case too.

I considered folding the cases into one parameterised test, but their setups and expectations differ enough that separate tests with descriptive names read better. The game needs no change, as these checks should describe what it already does. The top comment has to mention refused saves and the unobstructed run, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The game binary when the files it writes are refused: a file-size limit or a link where the state dump goes ends
-// the run with a clear line and a failing status, and the saves stay whole.
+// the run with a clear line and a failing status, and the saves stay whole, even when they are refused themselves.
+// With neither in its way the same run succeeds.
 #include <gtest/gtest.h>
 
 #include "platform/services/FilePrefsStore.h"
@@ -35,13 +36,44 @@
   EXPECT_EQ(saves.GetInt("SaveLevelValue", -1), 0) << "the run's own small save fits under the limit";
 }
 
+// A rewrite of these saves cannot fit under the limit, so the file must stay as it was, not be cut short.
+TEST(GameFileLimits, SavesTooLargeForTheLimitAreLeftAsTheyWere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  std::string saves = kSaves;
+  for (int i = 0; saves.size() <= 4096; ++i) saves += "Extra" + std::to_string(i) + "=1\n";
+  WriteWhole(dir / "data" / "prefs.txt", saves);
+  const auto dump = dir / "dump.json";
+  const GameRun run = RunGameBinary(ShortRun(dir) + " --dump-state " + dump.string(), "prlimit --fsize=4096:4096");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(ReadWhole(dir / "data" / "prefs.txt"), saves) << run.output;
+}
+
+// The control for the other tests: their failures come from the limit or the link, not from the run itself.
+TEST(GameFileLimits, WithoutALimitOrALinkTheSameRunWritesItsDump) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  WriteWhole(dir / "data" / "prefs.txt", kSaves);
+  const auto dump = dir / "dump.json";
+  const GameRun run = RunGameBinary(ShortRun(dir) + " --dump-state " + dump.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(ReadWhole(dump).size(), 4096u) << "a smaller dump would fit under the limit of the other tests";
+  const rw::FilePrefsStore saves(dir / "data");
+  EXPECT_EQ(saves.GetInt("Coins", 0), 50);
+  EXPECT_EQ(saves.GetInt("SaveLevelValue", -1), 0);
+}
+
 TEST(GameFileLimits, AStateDumpIsNotWrittenThroughALink) {
   TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  WriteWhole(dir / "data" / "prefs.txt", kSaves);
   const std::string startup = "the player's shell start-up file\n";
   WriteWhole(dir / "bashrc", startup);
   std::filesystem::create_symlink(dir / "bashrc", dir / "dump.json");
   const GameRun run = RunGameBinary(ShortRun(dir) + " --dump-state " + (dir / "dump.json").string());
   EXPECT_EQ(ReadWhole(dir / "bashrc"), startup);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dump.json")) << "the link itself is left alone";
+  EXPECT_EQ(rw::FilePrefsStore(dir / "data").GetInt("Coins", 0), 50) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot write the state dump to " + (dir / "dump.json").string() +
                             ": it is a symbolic link, which is not followed"),
